The audio cases in the runtime streaming tests use only tightly packed channel planes. A caller may also pass planes with padding after the samples, and a runtime that ignored the stride would mix up the channels without failing a test. Cover padded planes for planar audio sent to a receiver, and for the 16-bit conversion utilities in both directions.

The conversion case ends with a destination whose stride the caller left unset, and it expects the runtime to fill in 8, which is 2 samples of 4 bytes. With that layout the second plane starts directly after the first. Code that honours the stride and code that assumes the planes are packed therefore produce the same result, so this check cannot tell them apart. The interface header says that NDIlib_util_audio_from_interleaved_16s_v2 writes with the caller's channel_stride_in_bytes and that 0 means tightly packed, so a stride other than 0 is part of the contract and deserves a check.

Two samples per channel with a stride of 12 bytes are enough to separate the two behaviours, because each plane then has one spare float and the second plane starts at float index 3 instead of 2. For the sending path I use the floats 0.25, -0.5, 9, 0.75, -1, 9, where 9 marks the padding. A runtime that respects the stride delivers 0.75 and -1 as the second channel. One that ignores it would read from index 2 and deliver 9 and 0.75, which the new expectations reject.

On the receiving side I do not want to fix the stride of the delivered frame. The header does not say whether a receiver gets the sender's padding or packed planes, and either is usable. The test therefore finds the second plane through got.channel_stride_in_bytes, as a real consumer should. This way it pins down the samples and leaves the layout to the runtime.

For the utilities, I reuse src from the existing conversion and give dst a six-float buffer with a stride of 12. The second channel holds -32768 and 16384, so its values belong at indexes 3 and 4, close to -1.00003 and 0.5. A packed write would put them at indexes 2 and 3, so index 3 would hold about 0.5 and index 4 would stay 0. Passing the same dst to NDIlib_util_audio_to_interleaved_16s_v2 then covers padded input in the other direction. At the default reference level of 0, each 16-bit value is divided by 32767 and multiplied back, so rounding should restore all four, including -32768. This step relies on the first call having set the sample count in dst, which it probably does, since the existing cases already expect the opposite conversion to set it in its own destination.

I put the sending case in a test of its own, because it concerns delivery through a receiver. The utility checks extend the existing conversion case, where the input is already prepared and the unset stride sits right beside the explicit one. I leave the contents of the padding unchecked, because the header promises nothing about them. The existing expectation of 8 stays as it is, and the runtime itself needs no change.

@@ -380,6 +380,32 @@
     EXPECT_EQ(20, rt::senderInfo(sender.get()).lastAudio.reference_level);
 }
 
+// Two samples in each of two channels, with each plane padded to 12 bytes. The 9.0 marks the
+// padding: it would turn up in the right channel if the stride were ignored.
+TEST_F(RuntimeStreaming, PaddedAudioPlanesKeepTheirSamples) {
+    ScopedSender sender("padded audio");
+    ScopedReceiver receiver(sender.source());
+    std::vector<float> planar = {0.25f, -0.5f, 9.0f, 0.75f, -1.0f, 9.0f};
+    NDIlib_audio_frame_v2_t audio;
+    audio.no_samples = 2;
+    audio.p_data = planar.data();
+    audio.channel_stride_in_bytes = 12;
+    NDIlib_send_send_audio_v2(sender.get(), &audio);
+
+    NDIlib_audio_frame_v2_t got;
+    ASSERT_EQ(NDIlib_frame_type_audio,
+              NDIlib_recv_capture_v2(receiver.get(), nullptr, &got, nullptr, 0));
+    ASSERT_EQ(2, got.no_channels);
+    ASSERT_EQ(2, got.no_samples);
+    // The delivered frame may have a stride of its own, so the right plane is found through it.
+    const float* right = got.p_data + got.channel_stride_in_bytes / static_cast<int>(sizeof(float));
+    EXPECT_FLOAT_EQ(0.25f, got.p_data[0]);
+    EXPECT_FLOAT_EQ(-0.5f, got.p_data[1]);
+    EXPECT_FLOAT_EQ(0.75f, right[0]);
+    EXPECT_FLOAT_EQ(-1.0f, right[1]);
+    NDIlib_recv_free_audio_v2(receiver.get(), &got);
+}
+
 // Going to 16 bit, a value is multiplied by 32767, divided by 10^(level/20), rounded and limited.
 // At 20 dB, 1.0 gives 3276.7, so 3277. At -6 dB, 0.25 is nearly doubled and gives 16345.
 TEST_F(RuntimeStreaming, AudioUtilityAppliesTheReferenceLevel) {
@@ -434,6 +460,24 @@
     // The caller left the stride unset and the conversion fills it in: 2 samples of 4 bytes. The
     // caller's buffer must already hold both planes.
     EXPECT_EQ(8, dst.channel_stride_in_bytes);
+
+    // A stride set by the caller is used: at 12 bytes a plane, right starts at index 3.
+    float padded[6] = {};
+    dst.p_data = padded;
+    dst.channel_stride_in_bytes = 12;
+    NDIlib_util_audio_from_interleaved_16s_v2(&src, &dst);
+    EXPECT_FLOAT_EQ(1.0f, padded[0]);
+    EXPECT_FLOAT_EQ(0.0f, padded[1]);
+    EXPECT_NEAR(-1.00003f, padded[3], 1e-5);
+    EXPECT_NEAR(0.5f, padded[4], 1e-4);
+    // Converting the padded planes back gives the samples they were made from.
+    int16_t back[4] = {};
+    NDIlib_audio_frame_interleaved_16s_t again;
+    again.p_data = back;
+    NDIlib_util_audio_to_interleaved_16s_v2(&dst, &again);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(interleaved[i], back[i]) << "value " << i;
+    }
 }
 
 // Connection metadata is kept by the sender and delivered to each receiver that connects. It
